The tests for saving the user store at shutdown and for setting an unreadable user store aside run against the native per-user store alone. The user store can also be an INI file in a folder that the portable global store names, and neither test covers that form. A fault that loses a portable user's settings, or writes over a damaged portable file, would go unnoticed there. Both tests should check the portable form as strictly as the native one, keep their present native checks, and leave no files beside the test program.

Both shutdownWritesUserStoreBack and unreadableUserStoreIsSetAsideAndReset take their file from nativeFile with m_sandbox->userConfigPath(), so they only deal with the native per-user store. The Settings class promises more than that: the user store is an INI file when the global store names a folder under UserSettingsIniFolderName, and only otherwise the native one. Its promises about writing back at shutdown and about moving an unreadable file aside make no distinction between the two forms.

The gap matters because these two tests guard against data loss. If the teardown skipped a user store in INI form, the recent files of a portable installation would vanish, and shutdownWritesUserStoreBack would still pass. The same holds for a damaged portable file that is overwritten instead of being kept. The two forms probably take different paths when they are opened, so a native pass says little about the portable case.

I want the same assertions to run for both forms, so I turn the choice of form into a bool column named portable. The alternative is a second pair of test functions for the INI case, but those would copy the whole sequence of set, sync, tear down and reread, and the copies could drift apart. The unreadable-store test already has a data table, so one more column suits it, and the shutdown test gets a small table with a native and a portable row.

Choosing the form takes some setup, which belongs in one helper, prepareUserStore. For a native row it returns the same nativeFile path as today and writes nothing. For a portable row it uses writePortableIni to create a global INI file that names a folder through the %APPDIRPATH% placeholder, and it returns the Settings_97.3.ini path inside that folder. The helper has to run before Settings opens a store, because an open store stays in use until teardown. Both tests therefore call it right after their QFETCH lines.

The portable folder lies beside the test program, so it needs explicit cleanup. The helper appends it to m_removeAfterTest, and it also removes any leftover folder first, since a .unreadable file or an old value from an aborted run could distort the result. I could place the folder in the sandbox instead, but the placeholder form is what a portable installation would probably use, and the removal list exists for files outside the sandbox.

In the shutdown test, the present code sets the autosave value 45, syncs, sets RecentFiles/File1 to /home/a/map.tw, tears down and rereads the native file. In the native row that sequence is the same. In the portable row the same two values go to UserStore_97_3/Settings_97.3.ini below the program folder, and the reread opens that file as QSettings::IniFormat. I also compare userSettings()->fileName() with the expected path at the start, so a row that lands in the wrong store fails there with a clear message.

For the unreadable store, take the damaged bytes. Today they are written to the native file only, and the test expects reset.file to be that path and reset.keptAs to be the path with .unreadable appended. In the new "portable damaged" row the same bytes go into Settings_97.3.ini, so the expected names are that INI path and Settings_97.3.ini.unreadable beside it. The existing comparison of kept.readAll() with bytes then shows that the portable file survives unchanged as well.

The reset also has to leave the user store where it was. A portable store that quietly falls back to the native one after the reset would still have status NoError and no keys, so the present checks alone would not expose it at that point. I therefore add comparisons of the file name and the format after the reset. They hold for native rows too, because the store is opened again in the same place, and they make the portable rows meaningful.

The permission case needs a portable row as well, since a well-formed file that cannot be read is a different failure from a damaged one. The QSKIP for accounts that read every file applies to it without any adjustment. By that point the helper has already listed its folder for removal, so a skipped row leaves nothing behind either. One comment speaks of the second row as the write-only one; with four rows that is no longer precise, so it has to refer to the rows without read permission.

The two native rows of the unreadable-store test keep their names and their data, so anyone who runs them by name still can. The shutdown test gains row names where it had none, which only changes how its results are labelled. The product code stays as it is: the portable expectations follow from what Settings documents for its user store, and if one of them fails, that points to a real fault in the portable form.

@@ -87,6 +87,7 @@
     void installedUnderUserKeyIgnoresPortableIni();
 
     void syncReportsUnwritableUserStore();
+    void shutdownWritesUserStoreBack_data();
     void shutdownWritesUserStoreBack();
     void storesAreOpenedAgainAfterTeardown();
     void unreadableUserStoreIsSetAsideAndReset_data();
@@ -104,6 +105,7 @@
 private:
     QString programSettingsFolder() const;
     void writePortableIni(const VersionId &version, const QString &key, const QString &value);
+    QString prepareUserStore(bool portable);
 
     // Made in init and released at the end of cleanup, after the stores that lie in it have been
     // closed.
@@ -167,6 +169,21 @@
     QCOMPARE(ini.status(), QSettings::NoError);
 }
 
+// Settles which form the running version's user store takes and returns the file it will lie in.
+// Has to be called before Settings is asked for a store. The file itself is not made.
+QString tst_Settings::prepareUserStore(bool portable)
+{
+    if (!portable)
+        return nativeFile(m_sandbox->userConfigPath(), Running);
+
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/UserStore_97_3");
+    m_removeAfterTest.append(folder);
+    // An aborted run may have left a store or a file set aside here.
+    QDir(folder).removeRecursively();
+    writePortableIni(Running, QStringLiteral("UserSettingsIniFolderName"), QStringLiteral("%APPDIRPATH%/UserStore_97_3"));
+    return folder + QStringLiteral("/Settings_97.3.ini");
+}
+
 void tst_Settings::fileNameIsMajorMinor_data()
 {
     QTest::addColumn<QString>("version");
@@ -291,15 +308,27 @@
     QCOMPARE(reread.value(QStringLiteral("Written")).toInt(), 42);
 }
 
+void tst_Settings::shutdownWritesUserStoreBack_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("native") << false;
+    QTest::newRow("portable") << true;
+}
+
 void tst_Settings::shutdownWritesUserStoreBack()
 {
+    QFETCH(bool, portable);
+    const QString userFile = prepareUserStore(portable);
+    // Shows that the row works on the store it is meant for.
+    QCOMPARE(Settings::userSettings()->fileName(), userFile);
+
     Settings::userSettings()->setValue(QStringLiteral("Settings/autosaveintervalsecs/Value"), QStringLiteral("45"));
     QVERIFY(Settings::sync());
     // Set after the sync, so nothing but the teardown can bring this value to disk.
     Settings::userSettings()->setValue(QStringLiteral("RecentFiles/File1"), QStringLiteral("/home/a/map.tw"));
     TestSupport::SingletonTeardown::destroyAll();
 
-    QSettings reread(nativeFile(m_sandbox->userConfigPath(), Running), QSettings::NativeFormat);
+    QSettings reread(userFile, portable ? QSettings::IniFormat : QSettings::NativeFormat);
     QCOMPARE(reread.value(QStringLiteral("Settings/autosaveintervalsecs/Value")).toString(), QStringLiteral("45"));
     QCOMPARE(reread.value(QStringLiteral("RecentFiles/File1")).toString(), QStringLiteral("/home/a/map.tw"));
 }
@@ -319,17 +348,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("portable");
     // What a crash in the middle of writing or a disk fault leaves: no line reads as a setting.
-    QTest::newRow("damaged") << QByteArray("\x01\x7f\xfe garbled\n[Settings\nno setting here\n") << true;
+    const QByteArray damaged("\x01\x7f\xfe garbled\n[Settings\nno setting here\n");
     // The content is well formed; the missing read permission alone makes this store unusable.
-    QTest::newRow("not readable") << QByteArray("[Settings]\nautosaveintervalsecs\\Value=45\n") << false;
+    const QByteArray wellFormed("[Settings]\nautosaveintervalsecs\\Value=45\n");
+    QTest::newRow("damaged") << damaged << true << false;
+    QTest::newRow("not readable") << wellFormed << false << false;
+    // The same faults in a user store that is an INI file in the folder the global store names.
+    QTest::newRow("portable damaged") << damaged << true << true;
+    QTest::newRow("portable not readable") << wellFormed << false << true;
 }
 
 void tst_Settings::unreadableUserStoreIsSetAsideAndReset()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
-    const QString userFile = nativeFile(m_sandbox->userConfigPath(), Running);
+    QFETCH(bool, portable);
+    const QString userFile = prepareUserStore(portable);
     // Settings has not been asked for a store yet, so the folder does not exist and the test has
     // to make it.
     QVERIFY(QDir().mkpath(QFileInfo(userFile).absolutePath()));
@@ -352,13 +388,16 @@
     const Settings::Reset reset = Settings::userStoreReset();
     QCOMPARE(reset.file, QDir::toNativeSeparators(userFile));
     QCOMPARE(reset.keptAs, QDir::toNativeSeparators(userFile + QStringLiteral(".unreadable")));
+    // The new store takes the place of the old one; a portable store does not turn native.
+    QCOMPARE(Settings::userSettings()->fileName(), userFile);
+    QCOMPARE(Settings::userSettings()->format(), portable ? QSettings::IniFormat : QSettings::NativeFormat);
     // The store starts from nothing and writes a sound file; what could not be read is kept.
     QCOMPARE(Settings::userSettings()->status(), QSettings::NoError);
     QVERIFY(Settings::userSettings()->allKeys().isEmpty());
     Settings::userSettings()->setValue(QStringLiteral("Settings/autosaveintervalsecs/Value"), QStringLiteral("30"));
     QVERIFY(Settings::sync());
-    // The file set aside may still be write-only as in the second row, so reading is allowed
-    // before its bytes are compared.
+    // The file set aside may still be write-only as in the rows without read permission, so
+    // reading is allowed before its bytes are compared.
     QFile::setPermissions(reset.keptAs, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile kept(reset.keptAs);
     QVERIFY(kept.open(QIODevice::ReadOnly));
